The confirmation dialog's tests should show that what the user picks actually arrives in the run's settings. Today the typed-size test stops at the label beside the field, and the check on the destination compares against whatever the defaults left there, probably an empty path. Please cover the listed volume sizes, both chosen and stored, sizes typed with either point or comma as decimal separator, the move, flush, verify and format choices, and uuencoding of the original file. A choice lost between dialog and run would split the user's files wrongly without any message.

The dialog exists to turn what the user picks into the settings of one run, so the most damaging fault it can have is a choice that shows correctly on screen and then does not arrive in the run. I want the tests to follow choices to the confirmed settings, because that is where a split takes its instructions from.

The size field test shows the gap well. It types 1.5G and expects the label to read "= 1.50 GB (1610612736 bytes)", and there it ends. It never presses OK, so it would still pass if the label and the conversion behind OK read the same text with different separators. The label and the run's MaxVolumeSize are two separate results, and I want one test to hold both to the same number of bytes.

The destination check in OkGivesTheRunItsChoices is weaker than it looks. It compares Run().DestinationPath with proposal_.DestinationPath, but the test gives the proposal no destination of its own. The proposal is probably a copy of the default working settings, whose destination starts empty. In that case a dialog that dropped the path entirely would compare an empty string with an empty string and pass.

The same test says that the user's options stay as they were, and supports this with MaxVolCheckSel and AskFormatDisk. Those are two fields of a record with many. TOptRecord has a defaulted operator==, so I can take a copy before the dialog is built and compare the whole record afterwards. I keep the two single-field checks, because a failure there names the field at once.

For the volume list I use kMaxVolumeChoices as the source of the rows. Its header says that an entry's index is the position the options store and that its text is what the lists show, so one table gives me the index to select, the text to expect and the bytes to expect. Copying the sizes into the test would give a second list to maintain. I skip the entry at kCustomSizeChoice, because its bytes are 0 and its size comes from typed text.

Each listed size can reach the run in two ways, and I test both in one function. First the test types a custom size of 20000 and then selects the list entry, which shows that the leftover text no longer counts and that the custom field is disabled again. Then it stores the position in MaxVolCheckSel, builds a new dialog and presses OK without touching anything. For the row named mail, both halves expect "17 MB (e-mail)" in the list and 17825792 bytes in the run.

Starting from the custom size also avoids a blind spot. The default position is 3, the 1.44 MB floppy, so selecting that entry in a freshly opened dialog would change nothing, and the row would pass even if the selection were ignored. With 20000 bytes active beforehand, the run can only hold 1457664 if the selection took effect.

For typed sizes the separators are the interesting part, so each row carries them: the one between groups of digits first, the one before decimals second. With a point for groups and a comma for decimals, typing 1,5G has to give 1610612736 bytes. The present lines at this place accept only the text 1.5G as a size, and check its bytes only in the label. The new test requires the label to contain "(1610612736 bytes)" and the run's MaxVolumeSize to be 1610612736.

I compare only the bracketed byte count of the label and not its whole text. The exact wording for one format is already pinned by the neighbouring test, and I do not want to assume how the rounded figure is written when the decimal separator is a comma. The grouped forms 1,457,664 and 1.457.664 both have to give 1457664, and 64 KB has to give 65536, so a plain unit with a blank is covered too.

The disk choices need more care, because a test that ticks a box already ticked proves nothing. I store the opposite of every wanted value in the options and then click each box whose state differs. For the row that only moves files, the options store MoveFiles off and the other three on, and the run must come back with moving on and both flushing and formatting off. A run that simply copied the stored options would fail on each of those.

Verifying depends on flushing, since the box is greyed when the flush is off. I therefore set the flush first, and choose and check verification only when the row flushes. What the run should hold for a verification that was stored on and then greyed is a separate question. I leave it out of the assertions instead of guessing an answer. The rows with the flush on cover verification both off and on.

Uuencoding has a test for the case where no moment is stored, which must end in encoding the volumes. Its counterpart, encoding the original file, deserves a check of the run as well. I tick SFX first and UUEncode afterwards, then press OK. The run must be a binary split with DoUUE and UUEFirst set, UUEAfter clear and SelfJoining clear. That last flag matters, because the user ticked self-joining before the binary split ruled it out.

I considered a shared helper that presses OK and returns the settings, but Run() already stops with a clear message when nothing was confirmed, and a helper would hide the check that no message box appeared. In the new tests I check that messages_.boxes is empty before reading the run, so an unexpected refusal fails that row and lets the others continue. The small function that clicks a box only when needed stays local to the one test that uses it.

These checks rest on the documented meaning of the list positions, the size forms and the options record, and I have not confirmed them against the dialog's own implementation. The dialog itself needs no change for this. The only other addition is a direct include of settings/volume_sizes.h, because the tests now use the volume table by name and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include "settings/convert.h"
 #include "settings/options.h"
 #include "settings/size_text.h"
+#include "settings/volume_sizes.h"
 #include "ui_doubles.h"
 
 namespace kelvane {
@@ -37,6 +38,10 @@
   void EnteringVolumesAgainKeepsTheChosenType();
   void AConversionMessageIsShownOnce();
   void TheSizeFieldSaysWhatItUnderstood();
+  void AListedVolumeSizeReachesTheRun_data();
+  void AListedVolumeSizeReachesTheRun();
+  void ATypedVolumeSizeReachesTheRun_data();
+  void ATypedVolumeSizeReachesTheRun();
   void EnteringTheRadioButtonsByFocusReacts();
   void SetNameIsChecked_data();
   void SetNameIsChecked();
@@ -45,6 +50,9 @@
   void AVolumeSizeTheConversionRejectsFocusesTheCustomSize();
   void AVolumeBelowTheBlockSizeSaysWhereTheBlockSizeIsSet();
   void OkGivesTheRunItsChoices();
+  void DiskChoicesReachTheRun_data();
+  void DiskChoicesReachTheRun();
+  void UuencodingTheOriginalReachesTheRunAsABinarySplit();
   void UuencodingWithoutAMomentEncodesTheVolumes();
   void EveryControlHasAnAccessibleName();
   void TheStubChosenIsTheRunsAndItsSizeCounts();
@@ -240,6 +248,71 @@
   SetCustomSize(QStringLiteral("1.5G"));
   // 1.5 times 1073741824 gives 1610612736 bytes, shown with two decimals.
   QCOMPARE(understood->text(), QStringLiteral("= 1.50 GB (1610612736 bytes)"));
+}
+
+void ConfirmDialogTest::AListedVolumeSizeReachesTheRun_data() {
+  // One row for each size of the volume list. "Custom size" has no bytes of its own: typed sizes
+  // have their own test.
+  QTest::addColumn<int>("position");
+  for (int position = 0; position < kVolumeSizeChoiceCount; ++position) {
+    if (position == kCustomSizeChoice) continue;
+    const std::string name(kMaxVolumeChoices[static_cast<std::size_t>(position)].name);
+    QTest::newRow(name.c_str()) << position;
+  }
+}
+
+void ConfirmDialogTest::AListedVolumeSizeReachesTheRun() {
+  QFETCH(int, position);
+  const VolumeSizeChoice& choice = kMaxVolumeChoices[static_cast<std::size_t>(position)];
+  const QString text = QString::fromStdString(std::string(choice.text));
+  // Chosen in the dialog: the custom size typed before it no longer counts.
+  MakeDialog();
+  SetCustomSize(QStringLiteral("20000"));
+  Find<QComboBox>("VolumeSizes")->setCurrentIndex(position);
+  QCOMPARE(Find<QComboBox>("VolumeSizes")->currentText(), text);
+  QVERIFY(!Find<QLineEdit>("CustVolEdit")->isEnabled());
+  dialog_->OKBtnClick();
+  QVERIFY(messages_.boxes.empty());
+  QCOMPARE(Run().MaxVolumeSize, choice.bytes);
+
+  // Stored in the options: the dialog opens with it, and OK alone takes it to the run.
+  options_.current.MaxVolCheckSel = static_cast<std::uint8_t>(position);
+  MakeDialog();
+  QCOMPARE(Find<QComboBox>("VolumeSizes")->currentText(), text);
+  dialog_->OKBtnClick();
+  QVERIFY(messages_.boxes.empty());
+  QCOMPARE(Run().MaxVolumeSize, choice.bytes);
+}
+
+void ConfirmDialogTest::ATypedVolumeSizeReachesTheRun_data() {
+  QTest::addColumn<QString>("separators");  // between groups of digits, then before decimals
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<qint64>("bytes");
+  QTest::newRow("point before decimals") << ",."
+                                         << "1.5G" << qint64{1610612736};
+  QTest::newRow("comma before decimals") << ".,"
+                                         << "1,5G" << qint64{1610612736};
+  QTest::newRow("commas between groups") << ",."
+                                         << "1,457,664" << qint64{1457664};
+  QTest::newRow("points between groups") << ".,"
+                                         << "1.457.664" << qint64{1457664};
+  QTest::newRow("blank before the unit") << ",."
+                                         << "64 KB" << qint64{65536};
+}
+
+// The label beside the field and the run read the typed text alike.
+void ConfirmDialogTest::ATypedVolumeSizeReachesTheRun() {
+  QFETCH(QString, separators);
+  QFETCH(QString, typed);
+  QFETCH(qint64, bytes);
+  options_.format = NumberFormat{separators.at(0).unicode(), separators.at(1).unicode()};
+  MakeDialog();
+  SetCustomSize(typed);
+  const QString understood = Find<QLabel>("CustVolEditUnderstood")->text();
+  QVERIFY2(understood.contains(QStringLiteral("(%1 bytes)").arg(bytes)), qPrintable(understood));
+  dialog_->OKBtnClick();
+  QVERIFY(messages_.boxes.empty());
+  QCOMPARE(Run().MaxVolumeSize, static_cast<std::int64_t>(bytes));
 }
 
 // A conversion message was shown twice, once more over the set name.
@@ -418,6 +491,9 @@
 void ConfirmDialogTest::OkGivesTheRunItsChoices() {
   // A stub of 1000 bytes, small enough for the volume size chosen below.
   options_.current.StubName = WriteStub(1000);
+  // A destination that is not empty: an empty one would also match a run that lost it.
+  proposal_.DestinationPath = folder_->path().toStdString() + "/";
+  const TOptRecord optionsBefore = options_.current;
   MakeDialog();
   Radio("SeparateSplit")->click();
   Check("SFX")->click();
@@ -436,6 +512,7 @@
   // The choices are the run's alone: the user's options stay as they were.
   QCOMPARE(options_.current.MaxVolCheckSel, kDefaultMaxVolCheckSel);
   QVERIFY(!IsSet(options_.current.AskFormatDisk));
+  QVERIFY(options_.current == optionsBefore);
   // The working options keep their own volume size too, untouched by the list choice.
   QCOMPARE(options_.working.MaxVolumeSize, std::int64_t{1457664});
 
@@ -448,6 +525,63 @@
   dialog_->OKBtnClick();
   QCOMPARE(Run().OperationType, std::uint16_t{kOperationBinarySplit});
   QVERIFY(!IsSet(Run().SelfJoining));
+}
+
+void ConfirmDialogTest::DiskChoicesReachTheRun_data() {
+  QTest::addColumn<bool>("move");
+  QTest::addColumn<bool>("flush");
+  QTest::addColumn<bool>("verify");  // only with the flush: greyed without it
+  QTest::addColumn<bool>("format");
+  QTest::newRow("none") << false << false << false << false;
+  QTest::newRow("move") << true << false << false << false;
+  QTest::newRow("flush") << false << true << false << false;
+  QTest::newRow("flush and verify") << false << true << true << false;
+  QTest::newRow("format") << false << false << false << true;
+  QTest::newRow("all") << true << true << true << true;
+}
+
+void ConfirmDialogTest::DiskChoicesReachTheRun() {
+  QFETCH(bool, move);
+  QFETCH(bool, flush);
+  QFETCH(bool, verify);
+  QFETCH(bool, format);
+  // The options store the opposite of every choice, so a run that only copied them fails.
+  options_.current.MoveFiles = ToLongBool(!move);
+  options_.current.FlushDiskBuffers = ToLongBool(!flush);
+  options_.current.VerifyDiskWrites = ToLongBool(!verify);
+  options_.current.AskFormatDisk = ToLongBool(!format);
+  const TOptRecord optionsBefore = options_.current;
+  MakeDialog();
+  const auto choose = [this](const char* name, bool checked) {
+    if (Check(name)->isChecked() != checked) Check(name)->click();
+  };
+  choose("MoveFile", move);
+  choose("FormatDisks", format);
+  // The flush comes first, since it is what enables VerifyWrites.
+  choose("FlushBuf", flush);
+  if (flush) choose("VerifyWrites", verify);
+  dialog_->OKBtnClick();
+  QVERIFY(messages_.boxes.empty());
+  QCOMPARE(IsSet(Run().MoveFiles), move);
+  QCOMPARE(IsSet(Run().AskFormatDisk), format);
+  QCOMPARE(IsSet(Run().FlushDiskBuffers), flush);
+  if (flush) QCOMPARE(IsSet(Run().VerifyDiskWrites), verify);
+  QVERIFY(options_.current == optionsBefore);
+}
+
+void ConfirmDialogTest::UuencodingTheOriginalReachesTheRunAsABinarySplit() {
+  const TOptRecord optionsBefore = options_.current;
+  MakeDialog();
+  // Self-joining is checked first; the binary split that uuencoding forces then rules it out.
+  Check("SFX")->click();
+  Check("UUEncode")->click();
+  dialog_->OKBtnClick();
+  QVERIFY(messages_.boxes.empty());
+  QCOMPARE(Run().OperationType, std::uint16_t{kOperationBinarySplit});
+  QVERIFY(IsSet(Run().DoUUE));
+  QVERIFY(IsSet(Run().UUEFirst) && !IsSet(Run().UUEAfter));
+  QVERIFY(!IsSet(Run().SelfJoining));
+  QVERIFY(options_.current == optionsBefore);
 }
 
 void ConfirmDialogTest::UuencodingWithoutAMomentEncodesTheVolumes() {
